The filter runner's rectangle checks send a rectangle from one graph to a second graph. No check moves a rectangle within a single graph, where an overlapping write could corrupt pixels that are still to be read. ImageFilter_ApplyTo is not exercised here, and the screen is checked with one unclipped solid square. Please cover moves and clipping within one graph, the whole source into smaller, larger and mixed-size destinations and onto itself, and results cut at the screen's left and top edges. Also cover source rectangles that start above the source, or outside source and destination together.

The table in ClipsAndFitsTheRectangle describes each request by its arguments and by the part of the source that must land in the destination. The loop then hands ImageFilter_ApplyRectTo a graph called from and a separate graph called to. It compares the whole of to with an expected picture and the whole of from with the untouched source. That is a strong check, but it is tied to one arrangement, namely two distinct graphs.

The arrangement matters because the interface allows others. A caller may pass the same handle as source and destination, may use ImageFilter_ApplyTo without naming a rectangle, or may name the screen through kImageFilterScreen. The runner has to clip in each of these, and a mistake in one would not show in the two-graph table.

The move within one graph is the most interesting. If a rectangle is written back onto the graph it is read from, and the two areas overlap, then an implementation that reads and writes pixel by pixel picks up pixels it has already inverted. The header says that the CPU path fills separate work images from the graph and writes the destination image out at the end, so the right result is the one computed from the picture as it was before the call. That is the property I want to pin down.

An example shows what such a check catches. On a 30 x 20 graph, the rectangle (2, 3)-(14, 12) goes to (6, 7). It is 12 columns by 9 rows, so the source and landing areas share columns 6 to 13 and rows 7 to 11. The pixel that lands at (10, 11) comes from (6, 7), which is itself the first pixel of the landing area. A naive forward copy would write the inverse of (2, 3) to (6, 7) first and then invert that again into (10, 11). The expected picture takes (6, 7) from the original, so it contains the inverse of the original pixel, and the comparison would fail for the naive copy.

I include the opposite direction too, from (6, 7) to (2, 3), because a backward copy gets the first case right and the second one wrong. A rectangle that stays where it is belongs in the same table, since there the pixels around it must survive. Two further rows cut the moved rectangle at the right and bottom edges and at the left and top edges, so that clipping and overlap are tested with the same handle on both sides.

The present loop builds its expected picture inline, with a nested loop over c.width and c.height. Three more tests need the same construction, so I move it into a function that takes the case, the source picture and the destination's earlier picture. The source is a separate parameter even for a single graph, and the caller passes the same picture twice. Because the function works on a copy of the earlier picture and reads from the other argument, its own result cannot suffer from the overlap it is meant to detect.

An alternative is a flag in RectCase that makes the existing loop reuse one handle. I decide against it, because that loop's destination is 24 x 16 while its source is 30 x 20. With a single graph the destination would become 30 x 20 and the landing sizes in four rows would change, so each of those rows would need two sets of expectations. The loop also checks that from keeps its pixels, which is false for a graph that is its own destination. A separate table that shares the struct and the helper is easier to read.

The existing table also gains two rows. One is the vertical counterpart of the row with source x -5. With y1 at -5 and y2 at 10, the five rows above the source hold nothing, so rows 0 to 9 land from destination row 5. The other row starts outside both graphs: (-5, -4)-(20, 15) goes to (-8, -6). Clipping at the source moves the destination to (-3, -2), and clipping there skips 3 columns and 2 rows. The result is 17 x 13 pixels from source (3, 2), placed at (0, 0). Clipping in the other order gives the same answer, so the row prescribes the outcome and not the sequence of steps.

For ImageFilter_ApplyTo, the declaration promises the whole source at (0, 0) of the destination. The interesting inputs are therefore the destination sizes. A 30 x 20 source into 24 x 16 is cut on both axes, and into 40 x 25 it leaves a border on the right and at the bottom. The mixed sizes 12 x 28 and 36 x 9 make sure that each axis is limited on its own: the first covers 12 x 20 pixels and the second 30 x 9. Comparing the full destination catches a stretched result as well as a write into the border.

The same test ends by applying the filter from a graph onto itself through ImageFilter_ApplyTo. With no rectangle and no move, every pixel of that graph must simply be inverted. This needs no landing table, so a plain loop over the source's pixels gives the expectation.

The screen needs a different comparison. A pixel read with SoftPixel is a packed colour without alpha, so I add a small function that packs a Bgra with red highest, the layout SoftPixel returns. The source for this test is random in colour but has alpha 255 throughout, because the result probably reaches the screen by being drawn, and a translucent pixel could then depend on the blend state instead of on the clipping.

Solid colour would not do here either. If an 8 x 6 picture goes to x -3, then column 3 of the source must appear in screen column 0 and five columns remain. With a solid picture, a runner that wrongly started at column 0 but drew five columns would look identical. With random columns, the pixel at (0, 0) must be the inverse of source (3, 0), and a wrong start shows at once. The same reasoning holds for y -2, where source row 2 comes first and four rows remain.

I clear the software screen before each of these cases and compare a 16 x 12 area at its corner, which is larger than any result in the table. The comparison therefore also covers the pixels around the result, which must keep the cleared value 0. I restrict the clipped screen cases to the left and top edges, since those lie at 0 whatever the screen's size is. The right and bottom edges would bring in the screen's dimensions, and probably the draw area too, which is a separate question.

All of this uses kImageFilter_Invert, as the existing table does. It takes no arguments after the kind, it keeps alpha, and each of its results depends on exactly one source pixel, so a misplaced pixel cannot hide behind arithmetic. The checks already in the table keep their inputs and expectations. What still has to be checked is a run on the software path, where I expect the new cases to hold because they follow from the declared behaviour and from the clipping that the table already establishes.

@@ -1,6 +1,7 @@
 // The filter runner on the software path: kind checks, clipping, fitting
-// to the destination, the UV plane's size, the screen as destination, and
-// a kind's own failure leaving the runner's result alone.
+// to the destination, moves within one graph, the whole source into
+// another graph, the UV plane's size, the screen as destination, and a
+// kind's own failure leaving the runner's result alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   int fromX, fromY, width, height, landX, landY;
 };
 
+// The destination after a case: `before` with the inverted part of `source` laid over it. For a
+// move within one graph both are the same picture, and the pixels still come from the unchanged
+// one.
+Pixels ExpectedAfter(const RectCase& c, const Pixels& source, const Pixels& before) {
+  Pixels expected = before;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) expected.at(c.landX + x, c.landY + y) = Inverted(source.at(c.fromX + x, c.fromY + y));
+  }
+  return expected;
+}
+
+// The colour as SoftPixel returns it: red highest, without alpha.
+std::uint32_t PackedColour(const Bgra& c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
 // The source is 30 x 20 and the destination 24 x 16. With destination x -10 the result starts at
 // source column 10, the 20 columns left fit, and the 20 rows are cut to 16. At (20, 10) only 4
 // columns and 6 rows remain. A rectangle that misses either graph still returns 0, while an empty
@@ -36,6 +51,10 @@
       {"dest x -10 skips 10 columns", 0, 0, 30, 20, -10, 0, 0, 10, 0, 20, 16, 0, 0},
       {"dest y -3 skips 3 rows", 0, 0, 30, 20, 0, -3, 0, 0, 3, 24, 16, 0, 0},
       {"source x -5 moves the destination", -5, 0, 10, 10, 0, 0, 0, 0, 0, 10, 10, 5, 0},
+      {"source y -5 moves the destination", 0, -5, 10, 10, 0, 0, 0, 0, 0, 10, 10, 0, 5},
+      // Clipping at the source moves the destination to (-3, -2), which then skips 3 columns and
+      // 2 rows of the source.
+      {"starts outside both graphs", -5, -4, 20, 15, -8, -6, 0, 3, 2, 17, 13, 0, 0},
       {"cut at the source's edge", 20, 10, 99, 99, 0, 0, 0, 20, 10, 10, 10, 0, 0},
       {"shortened to the destination", 0, 0, 30, 20, 20, 10, 0, 0, 0, 4, 6, 20, 10},
       {"wholly outside the source", 40, 0, 50, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -52,12 +71,30 @@
     const ObjectHandle to = GraphOf(before);
     EXPECT_EQ(ImageFilter_ApplyRectTo(from, to, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY, kImageFilter_Invert),
               c.result);
-    Pixels expected = before;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) expected.at(c.landX + x, c.landY + y) = Inverted(source.at(c.fromX + x, c.fromY + y));
-    }
-    EXPECT_EQ(ReadPixels(to).data, expected.data);
+    EXPECT_EQ(ReadPixels(to).data, ExpectedAfter(c, source, before).data);
     EXPECT_EQ(ReadPixels(from).data, source.data);
+  }
+}
+
+// One 30 x 20 graph is both source and destination. Where the two areas overlap, the result must
+// come from the pixels as they were before the call: a copy that reads what it has just written
+// would invert some of them twice. Moves in both directions are needed, because a copy from the
+// last pixel to the first gets one of them right by chance.
+TEST_F(FilterRunnerTest, MovesARectangleWithinOneGraph) {
+  const RectCase cases[] = {
+      {"stays where it is", 10, 5, 20, 15, 10, 5, 0, 10, 5, 10, 10, 10, 5},
+      {"right and down over itself", 2, 3, 14, 12, 6, 7, 0, 2, 3, 12, 9, 6, 7},
+      {"left and up over itself", 6, 7, 18, 16, 2, 3, 0, 6, 7, 12, 9, 2, 3},
+      {"cut at the right and bottom edges", 0, 0, 20, 12, 18, 14, 0, 0, 0, 12, 6, 18, 14},
+      {"cut at the left and top edges", 0, 0, 15, 10, -4, -3, 0, 4, 3, 11, 7, 0, 0},
+  };
+  const Pixels before = RandomPixels(30, 20, 9);
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectHandle graph = GraphOf(before);
+    EXPECT_EQ(ImageFilter_ApplyRectTo(graph, graph, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY, kImageFilter_Invert),
+              c.result);
+    EXPECT_EQ(ReadPixels(graph).data, ExpectedAfter(c, before, before).data);
   }
 }
 
@@ -92,6 +129,43 @@
   }
   // One read after the loop is enough, because each case that names a valid graph names this one.
   EXPECT_EQ(ReadPixels(graph).data, before.data);
+}
+
+// ImageFilter_ApplyTo takes no rectangle: the whole 30 x 20 source goes to (0, 0) and is cut only
+// where the destination ends, on each axis by itself.
+TEST_F(FilterRunnerTest, ApplyToPutsTheWholeSourceAtTheOrigin) {
+  struct Case {
+    const char* name;
+    int destWidth;
+    int destHeight;
+    // The part of the destination that the result covers.
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"smaller destination", 24, 16, 24, 16},
+      {"larger destination", 40, 25, 30, 20},
+      {"narrower and taller destination", 12, 28, 12, 20},
+      {"wider and lower destination", 36, 9, 30, 9},
+  };
+  const Pixels source = RandomPixels(30, 20, 10);
+  const ObjectHandle from = GraphOf(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels before = RandomPixels(c.destWidth, c.destHeight, 11);
+    const ObjectHandle to = GraphOf(before);
+    EXPECT_EQ(ImageFilter_ApplyTo(from, to, kImageFilter_Invert), 0);
+    RectCase whole{};
+    whole.width = c.width;
+    whole.height = c.height;
+    EXPECT_EQ(ReadPixels(to).data, ExpectedAfter(whole, source, before).data);
+    EXPECT_EQ(ReadPixels(from).data, source.data);
+  }
+  // Onto itself the graph is inverted in place.
+  EXPECT_EQ(ImageFilter_ApplyTo(from, from, kImageFilter_Invert), 0);
+  Pixels inverted = source;
+  for (Bgra& c : inverted.data) c = Inverted(c);
+  EXPECT_EQ(ReadPixels(from).data, inverted.data);
 }
 
 // Of the refused sizes, 300 x 240 has a wrong width with a half height, and 320 x 200 a half width
@@ -160,6 +234,36 @@
   // exactly at x 5.
   EXPECT_EQ(SoftPixel(&g_GraphicsState.softScreens[0], 5, 6), 0xE1EBF5u);
   EXPECT_EQ(SoftPixel(&g_GraphicsState.softScreens[0], 4, 6), 0u);
+}
+
+// The source's colours are random, so a result that starts at the wrong column or row shows. Its
+// alpha is 255 throughout, so that no pixel of the result mixes with the screen.
+TEST_F(FilterRunnerTest, ClipsAtTheScreensLeftAndTopEdges) {
+  const RectCase cases[] = {
+      {"whole source inside the screen", 0, 0, 8, 6, 5, 4, 0, 0, 0, 8, 6, 5, 4},
+      {"part of the source", 2, 1, 6, 5, 4, 3, 0, 2, 1, 4, 4, 4, 3},
+      {"dest x -3 skips 3 columns", 0, 0, 8, 6, -3, 0, 0, 3, 0, 5, 6, 0, 0},
+      {"dest y -2 skips 2 rows", 0, 0, 8, 6, 0, -2, 0, 0, 2, 8, 4, 0, 0},
+  };
+  Pixels source = RandomPixels(8, 6, 12);
+  for (Bgra& c : source.data) c.a = 255;
+  const ObjectHandle graph = GraphOf(source);
+  // The corner of the screen that is compared; it is larger than any result above.
+  const Pixels cleared = SolidPixels(16, 12, Bgra{0, 0, 0, 0});
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemImgClearRect(&g_GraphicsState.softScreens[0], nullptr, 0);
+    EXPECT_EQ(ImageFilter_ApplyRectTo(graph, kImageFilterScreen, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY,
+                                      kImageFilter_Invert),
+              c.result);
+    const Pixels expected = ExpectedAfter(c, source, cleared);
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        EXPECT_EQ(SoftPixel(&g_GraphicsState.softScreens[0], x, y), PackedColour(expected.at(x, y)))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(FilterRunnerTest, WithShadersTheKindsLeaveTheirWorkToTheHooks) {
